The external side-chain trim dial is hard to read when nobody is dragging it. The number only appears during a drag and shortly afterwards, and the knob has no scale. A trim of a few tenths of a decibel therefore looks almost the same as 0 dB. Give the dial a scale with decibel marks around the knob and a distinct 0 dB mark. At rest it should be clear whether the trim is at zero, boosting or cutting, and roughly how far. The amber arc should start from 0 dB wherever that falls in the range.

The trim dial tells its exact value only through the readout above it, and that readout shows while the dial is dragged and briefly afterwards. For the rest of the session the user has only the knob to go by. It consists of a grey track, an amber arc, a pointer line and two small signs underneath, and none of these names a level. The signs are both painted in Theme::dimText whatever the value is, so they label the two directions but say nothing about the current one.

The weakness is worst near zero, which is also the value a user most wants to confirm. Take a range of -12 to +12 dB and a trim of 0.3 dB. The present lines compute f as 0.5125, and the angle comes out at about 0.059 radians, or 3.4 degrees. With s = 2 the arc radius is 19.66 pixels, so the amber arc is a little over one pixel long and sits directly under the pointer's direction. At 0 dB the arc is skipped altogether. The two pictures differ by a pointer leaning 3.4 degrees, and there is nothing beside it to judge that lean against.

There is a second assumption in the same lines. The arc always runs between 0.0f and angle, that is, from 12 o'clock, which equals 0 dB only when the range is symmetric. With a range of -24 to +12 dB, a trim of 0 dB gives f of about 0.667 and an angle of 45 degrees, and the present code would paint an amber arc from the top to 45 degrees for no trim at all. The real range of external_trim is probably symmetric, but I still have to check that. Once I put a 0 dB mark on the dial, the arc and the mark have to agree in any case.

So I want three things around the knob: marks at round decibel levels, a longer mark at 0 dB, and signs that respond to the direction of the trim. At 0 dB the zero mark is amberBright and both signs are dim. As soon as the trim counts as non-zero, the zero mark goes dim and the matching sign turns amberBright. That change of colour is visible at a lean of 3.4 degrees, where the arc is not. The marks the trim has passed turn amber as well, which gives a rough reading of the amount.

I considered keeping the readout on screen permanently instead. That would go against its stated purpose, which is to show during a drag and briefly afterwards. The tests also expect isReadoutShowing to be false in some states, and they pin the value of readoutAlpha during the fade. A scale painted by the slider leaves the readout and its timer alone and still answers the question at rest.

Zero has to mean the same thing everywhere on the dial. shownValue already maps anything inside zeroBand to exactly 0, so that the readout writes "0.0 dB" for -0.04. I pass that shown value to the scale and the signs rather than the raw slider value. A trim of 0.04 then lights the zero mark, and a trim of 0.06 lights the plus sign, just as it reads "+0.1 dB". If I used the raw value, the dial could light a sign while its own readout says zero.

The spacing of the marks should come from the slider's range, because a fixed list of levels would silently become wrong if the parameter's range changed. I start from a step of 3 dB and double it until at most 10 steps span the range. A range of ±12 dB is 24 dB long, which is 8 steps of 3 dB, so it gets nine marks. A range of ±24 dB would need 16 steps of 3 dB, so it moves to 6 dB and also gets nine marks. The marks sit on multiples of the step, so 0 dB is always one of them when the range contains it.

Evenly dividing the sweep would be simpler, but it would put marks at levels that mean nothing on some ranges, and on an asymmetric range none of them need fall on 0 dB. Multiples of the step may leave the ends of a range without a mark, for example at ±20 dB with a 6 dB step. I accept that, because the track already shows where the sweep ends.

A mark counts as reached when it lies on the same side of zero as the trim and is no further out than the trim plus zeroBand. On the ±12 dB range a trim of 6 dB points to 67.5 degrees and lights the marks at 3 and 6 dB, while the mark at 9 dB and every mark on the cutting side keep the track's colour. A trim of 5.96 dB reads "+6.0 dB" and also lights the mark at 6 dB, which is why the tolerance is there. At exactly 0 the product of level and trim is 0, so no side is lit.

The marks need room. The body outline ends at about 10.7 units from the centre, so the marks start at 11.3. They end at 12.7, and the zero mark ends at 13.4. The centre is 14 units from the sides of the design box and 14.5 from its top, so nothing is clipped. At 135 degrees a mark ending at 12.7 reaches down to about 23.5 units, which is just above the 23.8 where the boxes of the signs begin. The knob itself therefore does not have to shrink.

The marks, the pointer and the amber arc all have to turn a level into an angle and an angle into a point. I move both conversions into helpers in the anonymous namespace, together with the dial's scale and centre, so they cannot drift apart. The formulas are the ones paint uses now. On a symmetric range the pointer lands where it does today and the arc starts at the top as it does today. The sign boxes also keep their positions, and only their colour depends on the trim.

The asymmetric case from earlier then behaves sensibly. On -24 to +12 dB the range is 36 dB long, so the step is 6 dB and the zero mark stands at 45 degrees. At 0 dB the pointer lines up with it and there is no arc, because the arc is now skipped when the pointer is at the angle of 0 dB. If a range did not contain 0 dB at all, the clamp would start the arc from the nearer end and no zero mark would be drawn. An empty range still divides by the 1.0e-9 guard, and the step loop ends at once because the length is 0.

All of this fits in the source file, since the helpers are free functions and the slider already overrides paint. The class keeps its members and its signatures, so the editor's call to applyEnabledState and the tests' calls to formatTrimValue, readoutAlpha and mouseDoubleClick are unaffected. The marks belong to the slider's own picture, so they should dim together with the knob when the dial is disabled. The slider probably repaints itself whenever its value changes, as the pointer already needs it to.

A test should render the slider into an image at a size such as 56 by 60 pixels and sample a few places. At 0 dB the zero mark should be bright amber and neither sign should contain amber. At +0.3 dB the zero mark should be dim and only the plus sign lit, and at -0.3 dB only the minus sign. At 0.04 dB the picture should equal the one for 0 dB, which pins the shared meaning of zero. One more case with a range of -24 to +12 dB should confirm that the arc is absent at 0 dB and that the zero mark stands at 45 degrees.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives the external side-chain trim dial. The inner TrimSlider paints the knob and
- * carries the parameter attachment. The outer component paints the value readout above the knob
+ * Draws and drives the external side-chain trim dial. The inner TrimSlider paints the knob and the
+ * scale around it, whose marks and signs show at rest whether the trim boosts, cuts or is at 0 dB,
+ * and carries the parameter attachment. The outer component paints the value readout above the knob
  * and follows whether the dial can be used. The slider's drag callbacks set dragActive. A drag end
  * or a double click starts an 18-tick fade driven by this component's timer. applyEnabledState
  * reads the raw sc_hpf value, dims and disables the dial when that value is below the threshold,
@@ -17,6 +18,20 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float arcStart = -0.75f * pi;
 constexpr float arcEnd = 0.75f * pi;
+// The design box that the dial is drawn in. The radii and thicknesses below are in its units.
+constexpr float dialBoxWidth = 28.0f;
+constexpr float dialBoxHeight = 30.0f;
+// The scale marks start just outside the body, whose outline ends at 10.675. The 0 dB mark is the
+// longest and still ends inside the box, whose sides are 14 units from the dial's centre.
+constexpr float markInnerRadius = 11.3f;
+constexpr float markOuterRadius = 12.7f;
+constexpr float zeroMarkOuterRadius = 13.4f;
+constexpr float markThickness = 0.7f;
+constexpr float zeroMarkThickness = 1.1f;
+// The marks sit on multiples of a step that starts at 3 dB and doubles until at most 10 steps span
+// the range: every 3 dB for a range of ±12 dB, every 6 dB for ±24 dB.
+constexpr double finestMarkStep = 3.0;
+constexpr double maxMarkSteps = 10.0;
 // Compared with the raw sc_hpf value. With the threshold halfway between whole numbers, 3 enables
 // the dial and 2 does not, with no edge case.
 constexpr float extChoiceThreshold = 2.5f;
@@ -31,12 +46,110 @@
     return std::abs (value) < zeroBand ? 0.0f : (float)value;
 }
 
+// The pointer's angle for a level in decibels. The level's place in the range, from 0 to 1, maps
+// onto ±0.75π, so the middle of the range points straight up. Levels outside the range stop at its
+// ends, and jmax guards an empty range.
+float angleFor (double level, juce::Range<double> range)
+{
+    const auto f =
+        juce::jlimit (0.0f, 1.0f, (float)((level - range.getStart()) / juce::jmax (range.getLength(), 1.0e-9)));
+    return f * 1.5f * pi - 0.75f * pi;
+}
+
+double markStepFor (juce::Range<double> range)
+{
+    auto step = finestMarkStep;
+    while (range.getLength() / step > maxMarkSteps)
+        step *= 2.0;
+    return step;
+}
+
 // The angles run clockwise from 12 o'clock, as addCentredArc measures them.
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness)
 {
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Where the design box lands in the slider's pixels.
+struct DialGeometry
+{
+    float width;
+    float height;
+    float scale;
+    juce::Point<float> centre;
+
+    // A rectangle of the design box, stretched to the slider's own width and height.
+    juce::Rectangle<float> placed (float x, float y, float w, float h) const
+    {
+        return { x * width / dialBoxWidth, y * height / dialBoxHeight, w * width / dialBoxWidth,
+                 h * height / dialBoxHeight };
+    }
+
+    // (sin, -cos) turns clockwise from 12 o'clock, so the pointer and the marks agree with the arcs.
+    juce::Point<float> onCircle (float angle, float radius) const
+    {
+        return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (radius * scale);
+    }
+};
+
+// The scale takes the smaller ratio, so the round knob fits. For example, 56 by 90 pixels gives 2.
+DialGeometry dialGeometryFor (juce::Rectangle<int> bounds)
+{
+    const auto width = (float)bounds.getWidth();
+    const auto height = (float)bounds.getHeight();
+    return { width,
+             height,
+             juce::jmin (width / dialBoxWidth, height / dialBoxHeight),
+             { width / 2.0f, 14.5f * height / dialBoxHeight } };
+}
+
+void drawScaleMark (juce::Graphics& g, const DialGeometry& dial, float angle, float outerRadius, float thickness)
+{
+    g.drawLine ({ dial.onCircle (angle, markInnerRadius), dial.onCircle (angle, outerRadius) },
+                thickness * dial.scale);
+}
+
+// The marks around the body. The 0 dB mark is lit while the trim reads as zero; the others are lit
+// from 0 dB out to the trim. shown is the value after shownValue, so the scale and the readout
+// agree on what counts as zero.
+void drawTrimScale (juce::Graphics& g, const DialGeometry& dial, juce::Range<double> range, float shown)
+{
+    const auto step = markStepFor (range);
+    const auto first = (int)std::ceil (range.getStart() / step);
+    const auto last = (int)std::floor (range.getEnd() / step);
+    for (int index = first; index <= last; ++index)
+    {
+        const auto level = index * step;
+        const auto angle = angleFor (level, range);
+        if (index == 0)
+        {
+            g.setColour (std::abs (shown) < zeroBand ? Theme::amberBright : Theme::dimText);
+            drawScaleMark (g, dial, angle, zeroMarkOuterRadius, zeroMarkThickness);
+            continue;
+        }
+
+        // The product is positive only on the trim's own side of zero. The tolerance lights the
+        // 6 dB mark at 5.96 dB, which the readout shows as "+6.0 dB".
+        const bool reached = level * shown > 0.0 && std::abs (level) <= std::abs (shown) + zeroBand;
+        g.setColour (reached ? Theme::amber : Theme::railBorder);
+        drawScaleMark (g, dial, angle, markOuterRadius, markThickness);
+    }
+}
+
+// The signs below the dial. The one for the trim's direction is lit, and neither is at 0 dB.
+void drawTrimSigns (juce::Graphics& g, const DialGeometry& dial, float shown)
+{
+    const auto drawSign = [&g, &dial] (const juce::String& sign, float x, bool lit)
+    {
+        g.setColour (lit ? Theme::amberBright : Theme::dimText);
+        g.drawText (sign, dial.placed (x, 23.8f, 9.0f, 6.0f), juce::Justification::centred, false);
+    };
+
+    g.setFont (makeUIFont (5.8f * dial.scale, true, 0.0f));
+    drawSign (juce::String::charToString ((juce::juce_wchar)0x2212), 0.0f, shown < 0.0f);
+    drawSign ("+", 19.0f, shown > 0.0f);
 }
 } // namespace
 
@@ -69,12 +182,9 @@
 
 void TarnwickAudioProcessorEditor::ExternalTrimKnob::TrimSlider::paint (juce::Graphics& g)
 {
-    const auto W = (float)getWidth();
-    const auto H = (float)getHeight();
-    // s scales a 28 by 30 design box and takes the smaller ratio, so the round knob fits. For
-    // example, 56 by 90 pixels gives s = 2.
-    const auto s = juce::jmin (W / 28.0f, H / 30.0f);
-    const juce::Point<float> c (W / 2.0f, 14.5f * H / 30.0f);
+    const auto dial = dialGeometryFor (getLocalBounds());
+    const auto s = dial.scale;
+    const auto c = dial.centre;
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x0e));
     g.fillRoundedRectangle (c.x - 11.0f * s - 2.0f, c.y - 11.0f * s + 2.0f, 22.0f * s + 4.0f, 22.0f * s + 2.0f,
@@ -90,27 +200,27 @@
     g.setColour (juce::Colour (0xff46524d));
     g.drawEllipse (body, 0.75f * s);
 
+    const auto range = getRange();
+    const auto shown = shownValue (getValue());
+    // Painted after the shadow, which reaches out under the marks.
+    drawTrimScale (g, dial, range, shown);
+
     const auto arcRadius = 9.83f * s;
     g.setColour (Theme::railBorder);
     strokeArc (g, c, arcRadius, arcStart, arcEnd, 1.25f * s);
 
-    const auto range = getRange();
-    // f is where the shown value sits in the range, from 0 to 1, and jmax guards an empty range.
-    // The angle maps f onto ±0.75π, so f = 0.5 points straight up.
-    const auto f = juce::jlimit (
-        0.0f, 1.0f, (float)((shownValue (getValue()) - range.getStart()) / juce::jmax (range.getLength(), 1.0e-9)));
-    const auto angle = f * 1.5f * pi - 0.75f * pi;
-    // The amber arc runs from the top to the pointer in either direction. It is skipped at the
-    // centre, where it would have no length.
-    if (std::abs (angle) > 0.0001f)
+    const auto angle = angleFor (shown, range);
+    const auto zeroAngle = angleFor (0.0, range);
+    // The amber arc runs from 0 dB to the pointer in either direction; 0 dB is at the top when the
+    // range is symmetric. The arc is skipped at 0 dB, where it would have no length.
+    if (std::abs (angle - zeroAngle) > 0.0001f)
     {
         g.setColour (Theme::amber.withAlpha ((juce::uint8)0xeb));
-        strokeArc (g, c, arcRadius, juce::jmin (0.0f, angle), juce::jmax (0.0f, angle), 1.15f * s);
+        strokeArc (g, c, arcRadius, juce::jmin (zeroAngle, angle), juce::jmax (zeroAngle, angle), 1.15f * s);
     }
 
     g.setColour (Theme::amberBright);
-    // (sin, -cos) turns clockwise from 12 o'clock, so the pointer line agrees with the arcs.
-    g.drawLine ({ c, c + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (6.75f * s) }, 1.25f * s);
+    g.drawLine ({ c, dial.onCircle (angle, 6.75f) }, 1.25f * s);
 
     const auto cap = juce::Rectangle<float> (4.3f * s, 4.3f * s).withCentre (c);
     g.setColour (juce::Colour (0xff111a17));
@@ -118,13 +228,7 @@
     g.setColour (juce::Colour (0xff78817c));
     g.drawEllipse (cap, 0.55f * s);
 
-    g.setColour (Theme::dimText);
-    g.setFont (makeUIFont (5.8f * s, true, 0.0f));
-    g.drawText (juce::String::charToString ((juce::juce_wchar)0x2212),
-                juce::Rectangle<float> (0.0f, 23.8f * H / 30.0f, 9.0f * W / 28.0f, 6.0f * H / 30.0f),
-                juce::Justification::centred, false);
-    g.drawText ("+", juce::Rectangle<float> (19.0f * W / 28.0f, 23.8f * H / 30.0f, 9.0f * W / 28.0f, 6.0f * H / 30.0f),
-                juce::Justification::centred, false);
+    drawTrimSigns (g, dial, shown);
 }
 
 TarnwickAudioProcessorEditor::ExternalTrimKnob::ExternalTrimKnob (juce::AudioProcessorValueTreeState& state,
